The console command tests sample only a few cells. The box test reads two attributes of a twelve-cell box and nothing around it, and the cls test reads the end of one row and a few single cells. Stray drawing or a half-coloured box can therefore pass. An attribute read that fails also looks like attribute 0, which one cls check expects. The box and cls tests should cover the drawn area and the rest of the screen, and failed reads should show. Text and attribute reads should take coordinates in the same order, and input and clreol should fail separately, with clreol tried from several columns.

The tests in this fixture look at the virtual console through two small helpers. `row` reads a run of characters, and `attr` reads the attribute of one cell. Because `attr` answers a single cell, each test checks a few chosen positions and leaves the others alone. For commands whose whole job is to paint an area of the screen, that is thin coverage.

The box test shows it best. `box 5 3 4 3 red blue` covers columns 4 to 7 and rows 2 to 4 counted from 0, which is twelve cells. The characters of all three rows are compared, but only the attributes at (4, 2) and (5, 3) are read. If the right border at (7, 4) came out in attribute 7, both reads would still give 12 + 144 = 156 and the test would pass. The test also never looks outside the box, so a character written at (8, 3) would go unnoticed.

The cls test has the same weakness on a larger area. The console is 40 by 12, so it has 480 cells. After `cls # green` the test reads the last ten characters of the bottom row and one attribute at (39, 11). After `cls -x` it reads two characters and one attribute at the top left. A fill that skipped a row in the middle would satisfy these checks.

There is also a quieter problem in the helpers. `attr` starts from `uint16_t a = 0` and ignores what `console_read_attrs` answers, although that function reports how many cells it read. If a read failed, `attr` would return 0, and the check after `cls -x` expects exactly 0. That check cannot tell a black cell from a failed read. `row` ignores its count as well, though there the leftover NUL bytes would at least make a comparison with visible text fail.

Finally, `row` takes the row before the column while `attr` takes the column first. The comment on `row` admits that swapping them still compiles. I am going to write more reads side by side, so I want this trap gone first. I make the text helper column first, because that is the order of `attr`, of `console_read_chars` and of the scripts themselves. I also rename it to `text`, so that a call still written in the old order fails to compile instead of silently reading another cell.

The attribute helper becomes `attrs`, which reads a run of `n` cells just as `text` does. Both now expect the count answered by the console to equal `n`, so a short or failed read is reported where it happens. With this in place, the attribute 0 after `cls -x` has to come from cells that were really read.

For the surroundings I add `strays`, which walks the whole screen, skips one block, and lists the coordinates of cells that do not hold a given character in a given attribute. I considered an `EXPECT_EQ` per cell, but a broken fill could then print hundreds of failures. A list compared with an empty string gives one failure that still names the bad cells. A block of width and height 0 skips nothing, so the same helper checks a complete cls. It reads row by row, so it does not depend on how a read behaves at the end of a line.

The box test now needs a known background, so it first runs `cls # green`. That command gives attribute 10, which the cls test already relies on. The test then compares four attributes in each of rows 2, 3 and 4 with 156, and asks `strays` for anything other than `#` in attribute 10 outside the block. In the example above, the wrong attribute at (7, 4) fails the third row comparison, and the stray character at (8, 3) is listed as "8,3 ". The vertical line drawn afterwards keeps its checks, with the arguments in the new order.

The nofill test can use the same idea. I switch its background from grey to green so that the expected attribute is the known 10, because the colour name plays no part in what the test is about. Its two row comparisons stay, the bottom row of the solid box joins them, and `strays` covers the cells outside the 4 by 3 block. I do not assert the attributes of the box itself, since the script names no colours and the test makes no statement about them.

Input and clreol share one test today, although they have nothing to do with each other. Since `ASSERT_EQ` leaves the test at once, a failing input script hides the clreol result. I split them. The input test keeps its script and its checks, but compares the attributes of all five field cells with 14 | 16, where the old lines read only the first and the last. I leave the cells beyond the field alone, because what input does with them after Enter still has to be checked before a test fixes it.

The clreol test becomes a small table. The rule in the existing comment is that the width minus the 1-based column gives the number of cleared cells, so the last column stays. Column 38 clears 2 cells, at 37 and 38, which the old check on `"xx  x"` already shows. By the same rule column 20 clears 20 cells, at 19 to 38, and column 1 clears 39 cells, at 0 to 38. Each case starts from a fresh `cls x green`, so the cases do not depend on each other. For each one, the cleared run must be blank and `strays` must find nothing else changed. That includes the last column, which the old test read as well, and the neighbouring rows, which it never read after `clreol`.

The console size now matters to the helpers too, so I name it as `kColumns` and `kRows` and use those in `SetUp`. The comment above the class names the text helper with an example call, and it has to become `text(4, 2, n)` to stay true. `attrs` returns a `std::vector<int>`, so the file includes `<vector>` itself. None of this asks for different behaviour from the commands. The new expectations extend the ones already there to the neighbouring cells, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/system/console_cmds.h"
 #include "core/eval.h"
@@ -14,26 +15,44 @@
 
 // SetUp switches to a virtual console of 40 columns by 12 rows and resets ConsoleState before it
 // registers the commands with ip. Scripts count columns and rows from 1 while the helpers below
-// count from 0, so what a script draws at column 5, row 3 is read back with row(2, 4, n).
+// count from 0, so what a script draws at column 5, row 3 is read back with text(4, 2, n).
 class ConsoleCmds : public InterpTest {
  protected:
+  static constexpr int kColumns = 40, kRows = 12;
+
   void SetUp() override {
     InterpTest::SetUp();
-    qplat::console_use_virtual(40, 12);
+    qplat::console_use_virtual(kColumns, kRows);
     ConsoleState = ConsoleStateRecord{};
     vormaRegisterConsoleCommands(ip);
   }
   int run(const char* script) { return eval(script); }
-  // Takes the row before the column, the reverse of attr, and swapping them still compiles.
-  std::string row(int y, int x, int n) {
+  // The characters and the attributes of n cells from column x of row y onwards. A short read is a
+  // failure of its own, so that it is not taken for cells holding 0.
+  std::string text(int x, int y, int n) {
     std::string s(static_cast<size_t>(n), '\0');
-    qplat::console_read_chars(x, y, s.data(), n);
+    EXPECT_EQ(qplat::console_read_chars(x, y, s.data(), n), n);
     return s;
   }
-  int attr(int x, int y) {
-    uint16_t a = 0;
-    qplat::console_read_attrs(x, y, &a, 1);
-    return a;
+  std::vector<int> attrs(int x, int y, int n) {
+    std::vector<uint16_t> a(static_cast<size_t>(n));
+    EXPECT_EQ(qplat::console_read_attrs(x, y, a.data(), n), n);
+    return std::vector<int>(a.begin(), a.end());
+  }
+  // Lists as "column,row " the cells outside the w by h block at (x, y) that do not hold ch in
+  // attribute a; empty when there are none. A block of 0 by 0 leaves no cell of the screen out.
+  std::string strays(int x, int y, int w, int h, char ch, int a) {
+    std::string found;
+    for (int cy = 0; cy < kRows; ++cy) {
+      const std::string chars = text(0, cy, kColumns);
+      const std::vector<int> colours = attrs(0, cy, kColumns);
+      for (int cx = 0; cx < kColumns; ++cx) {
+        if (cx >= x && cx < x + w && cy >= y && cy < y + h) continue;
+        const size_t i = static_cast<size_t>(cx);
+        if (chars[i] != ch || colours[i] != a) found += std::to_string(cx) + "," + std::to_string(cy) + " ";
+      }
+    }
+    return found;
   }
   std::pair<int, int> cursor() {
     qplat::ConsoleInfo info;
@@ -43,39 +62,42 @@
 };
 
 TEST_F(ConsoleCmds, BoxDrawsEachRowAtItsPlaceInItsColours) {
+  ASSERT_EQ(run("cls # green"), VORMA_OK);
   ASSERT_EQ(run("box 5 3 4 3 red blue"), VORMA_OK);
-  EXPECT_EQ(row(2, 4, 4), "\xC9\xCD\xCD\xBB");
-  EXPECT_EQ(row(3, 4, 4), "\xBA  \xBA");
-  EXPECT_EQ(row(4, 4, 4), "\xC8\xCD\xCD\xBC");
+  EXPECT_EQ(text(4, 2, 4), "\xC9\xCD\xCD\xBB");
+  EXPECT_EQ(text(4, 3, 4), "\xBA  \xBA");
+  EXPECT_EQ(text(4, 4, 4), "\xC8\xCD\xCD\xBC");
   // An attribute holds the foreground in its low four bits and the background in the next four:
   // red 12 on blue 9 is 12 + 144 = 156.
-  EXPECT_EQ(attr(4, 2), 12 | 9 * 16);
-  EXPECT_EQ(attr(5, 3), 12 | 9 * 16);
+  for (int y = 2; y < 5; ++y) {
+    EXPECT_EQ(attrs(4, y, 4), std::vector<int>(4, 12 | 9 * 16)) << "row " << y;
+  }
+  EXPECT_EQ(strays(4, 2, 4, 3, '#', 10), "");
   EXPECT_EQ(qplat::console_attr(), 7);  // reset after a frame
   ASSERT_EQ(run("box 1 1 1 2 9 2 -single"), VORMA_OK);
-  EXPECT_EQ(row(0, 0, 1) + row(1, 0, 1), "\xB3\xB3");
+  EXPECT_EQ(text(0, 0, 1) + text(0, 1, 1), "\xB3\xB3");
   EXPECT_EQ(qplat::console_attr(), 9 | 2 * 16);  // a line keeps its colours
 }
 
 TEST_F(ConsoleCmds, BoxNofillLeavesTheInside) {
-  ASSERT_EQ(run("cls x grey"), VORMA_OK);
+  ASSERT_EQ(run("cls x green"), VORMA_OK);
   ASSERT_EQ(run("box 1 1 4 3 -nofill -solid"), VORMA_OK);
   // The box covers columns 0 to 3, so the x in column 4 shows that nothing is drawn past its right
   // edge.
-  EXPECT_EQ(row(1, 0, 5), "\xDBxx\xDBx");
-  EXPECT_EQ(row(0, 0, 5), "\xDB\xDB\xDB\xDBx");
+  EXPECT_EQ(text(0, 0, 5), "\xDB\xDB\xDB\xDBx");
+  EXPECT_EQ(text(0, 1, 5), "\xDBxx\xDBx");
+  EXPECT_EQ(text(0, 2, 5), "\xDB\xDB\xDB\xDBx");
+  EXPECT_EQ(strays(0, 0, 4, 3, 'x', 10), "");
 }
 
 TEST_F(ConsoleCmds, ClsFillsHomesAndResets) {
   ASSERT_EQ(run("gotoxy 5 5"), VORMA_OK);
   ASSERT_EQ(run("cls # green"), VORMA_OK);
-  EXPECT_EQ(row(11, 30, 10), std::string(10, '#'));
-  EXPECT_EQ(attr(39, 11), 10);
+  EXPECT_EQ(strays(0, 0, 0, 0, '#', 10), "");  // the whole screen
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_EQ(qplat::console_attr(), 7);
   ASSERT_EQ(run("cls -x"), VORMA_OK);  // a word beginning with - is no fill character
-  EXPECT_EQ(row(0, 0, 2), "  ");
-  EXPECT_EQ(attr(0, 0), 0);
+  EXPECT_EQ(strays(0, 0, 0, 0, ' ', 0), "");
 }
 
 TEST_F(ConsoleCmds, GotoxyIsOneBasedAndBoundedBelow) {
@@ -105,19 +127,29 @@
   }
 }
 
-TEST_F(ConsoleCmds, InputEditsUnderItsColoursAndClearsToEolFromTheCursor) {
+TEST_F(ConsoleCmds, InputEditsUnderItsColours) {
   // The keys are queued first because input consumes them while the script runs.
   qplat::console_push_keys("hi\r", 3);
   ASSERT_EQ(run("gotoxy 2 1; input 5 -f 14 -b 1"), VORMA_OK);
   EXPECT_EQ(ip->result, "hi");
-  EXPECT_EQ(row(0, 1, 5), "hi   ");
-  EXPECT_EQ(attr(1, 0), 14 | 16);
-  EXPECT_EQ(attr(5, 0), 14 | 16);  // the whole field
+  EXPECT_EQ(text(1, 0, 5), "hi   ");
+  EXPECT_EQ(attrs(1, 0, 5), std::vector<int>(5, 14 | 16));  // the whole field
   EXPECT_EQ(qplat::console_attr(), 7);
-  // Column 38 of 40 clears 40 - 38 = 2 cells, at 0-based columns 37 and 38.
-  ASSERT_EQ(run("cls x; gotoxy 38 2; clreol"), VORMA_OK);
-  // Screen width minus the 1-based column: the last column stays.
-  EXPECT_EQ(row(1, 35, 5), "xx  x");
+}
+
+TEST_F(ConsoleCmds, ClreolClearsFromTheCursorAndLeavesTheLastColumn) {
+  // It clears screen width minus the 1-based column cells, so the last column stays: column 38 of
+  // 40 clears 40 - 38 = 2 cells, at 0-based columns 37 and 38.
+  const struct { const char* script; int x, n; } cases[] = {
+      {"cls x green; gotoxy 38 2; clreol", 37, 2},
+      {"cls x green; gotoxy 20 2; clreol", 19, 20},
+      {"cls x green; gotoxy 1 2; clreol", 0, 39},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.script), VORMA_OK) << c.script;
+    EXPECT_EQ(text(c.x, 1, c.n), std::string(static_cast<size_t>(c.n), ' ')) << c.script;
+    EXPECT_EQ(strays(c.x, 1, c.n, 1, 'x', 10), "") << c.script;
+  }
 }
 
 }  // namespace
